When one of the dialog keyboard tests fails, its output rarely says why. A dialog that stays open is reported only as a true value where false was expected, focus mismatches are two bare handles, and keys appear as numbers such as 37. These tests share a display with other programs that can take the focus, so a lost key looks the same as a real defect. Failures should say which keys were sent and to which window, which commands reached the main window, and where the focus and activation are. What the tests check must stay the same.

The helpers `Key` and `Type` both address their messages to whatever `GetFocus()` returns at that moment and keep no trace of it. If the thread has lost the focus, `GetFocus()` returns null, the `MSG` carries a null window, and `process_message` is still called with it. The key never reaches the dialog, and the case goes on to its checks as if it had.

That situation is realistic here. The comment in the Tab test says that other test programs on the shared display may take the activation, and with it the thread's focus, between two steps. The Tab test sets the focus again before each Tab, but its final Escape relies on the focus being where the Shift+Tab step left it. The cases for Enter and Escape in the go-to dialog also depend on the focus when they type. I therefore want a failure to separate a key that went astray from a key that the dialog mishandled.

Take the Enter case with the focus gone before `Type(L"7")`. Under the present lines, `EXPECT_FALSE(IsWindow(dialog))` fails with a true value where false was expected, and the frame check prints some number next to 7. Neither message mentions the null target. Under the new lines, the same failure lists "character 7 to no window" and "Enter to no window", followed by the current focus. The cause can be read directly from the output.

The second weakness is in how keys and windows are named. The accelerator case traces "key " and the numeric code, so the Left arrow appears as key 37 and Ctrl with 2 as "key 50 with Ctrl". The second loop, which addresses the main window, leaves out the modifier altogether and prints only "main window, key 50". With the new text, these become "Left" and "Ctrl+2" in both loops, with the place the key is sent to in front.

For the names I use a small table of the special keys that this file sends, plus the rule that the key code of a capital letter or a digit is its character. I considered asking Windows with `GetKeyNameTextW`, but its answer depends on the keyboard layout and language, and the arrow and editing keys need the extended bit set as well. A fixed table gives the same text on every machine. A key outside the table still prints as "key" with its number, so a later case loses nothing compared with today.

A window needs more than its handle. `EXPECT_EQ(GetFocus(), dialog.GetField(i))` prints two handles, and nobody can tell from them whether the focus stayed in the old field, moved to a button or left the dialog. The new description gives the handle first, so that it can be matched with the one the check prints. After it come the window class, the control identifier for a child window, and the text. The text comes from `Caption`, which the fixture headers already provide. A window of another process is marked as belonging to another program, because that is the interference the comment warns about.

There are two awkward inputs to that description. A null window gives "no window". A handle whose window is already gone gives the handle and "destroyed", without asking for a class or text that no longer exists. The control identifier is read only when the window has the `WS_CHILD` style, since `GetDlgCtrlID` means nothing for a top-level window.

The moment of recording matters. Enter and Escape are expected to destroy the dialog, so a target described after `process_message` would often be described as destroyed. I therefore describe the target before the message is processed and keep the text, not the handle. In `Key` and `Type` I read `GetFocus()` once and use that same value for both the record and the `MSG`, so the record cannot name a window other than the one addressed. There is a benefit for typed characters too: the field's text is captured before each one, which shows whether the earlier characters arrived.

The rest of the state is collected only when a check fails. GoogleTest evaluates what is streamed into an assertion only on the failing path, so the current focus, the active window and the foreground window are queried at that point and cost nothing in a passing run. Only the short note per input is built every time, and for an edit field that amounts to a class name, an identifier and a text query. None of these calls moves the focus or changes a control.

I also include the commands that the test window has recorded. The test window stores the identifier of every `WM_COMMAND` it receives, so the information is already there. In the accelerator case, `std::count` reduces it to a 0 or a 1, and a failure does not tell whether no command came or a different one did. Printing the whole list next to the identifier the table uses answers that. The same list helps when a dialog never opens, because it shows whether the opening command reached the main window at all.

Both loops of the accelerator case already clear the recorded commands before each key. The input record has to be cleared in the same place, otherwise a failure at the tenth key would drag along the nine before it. The second loop builds its own `MSG` for the main window instead of calling `Key`, so it must add its input to the record itself. Without that, its report would claim that no input was sent.

I considered asserting that the focus is in the field right before each key. That would turn an interruption by another program into a failure of its own, including in the cases where the focus is lost and the expected result still holds. The purpose here is to explain failures, not to add conditions that depend on the display, so every comparison keeps its operands and its expected value. A shared `SCOPED_TRACE` would also fit less well: its text is built at the start of the scope, before the keys whose fate it should describe.

Everything stays within this test file. The helpers use Windows calls, `testing::Message` and `testing::PrintToString`, all of which come with the headers already included. The wide character in `Type` goes through a one-character `std::wstring`, because `testing::Message` converts wide strings to readable text, while a lone `wchar_t` would print as a number or fail to compile under newer language versions.

The existing cases still pin down the behaviour of the dialogs, and they should pass exactly as before, since the new text appears only in failures. I see no value in a separate test for the wording of the report. A useful manual check is to change one expected frame number temporarily and read the output. It should list the character and Enter with the edit field as their target, then the commands, then the three windows.

@@ -36,6 +36,40 @@
     BYTE m_saved[256];
 };
 
+// A key with its modifiers by name, for the failure messages.
+std::string KeyText(WPARAM key, bool control, bool shift) {
+    struct Named {
+        WPARAM key;
+        const char* name;
+    };
+    static constexpr Named kNamed[] = {{VK_RETURN, "Enter"}, {VK_ESCAPE, "Escape"},  {VK_TAB, "Tab"},
+                                       {VK_LEFT, "Left"},    {VK_BACK, "Backspace"}, {VK_DELETE, "Delete"},
+                                       {VK_HOME, "Home"},    {VK_F5, "F5"}};
+    std::string name = "key " + std::to_string(key);
+    // A letter's or a digit's key code is its character.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) name = std::string(1, char(key));
+    for (const Named& named : kNamed)
+        if (named.key == key) name = named.name;
+    return std::string(control ? "Ctrl+" : "") + (shift ? "Shift+" : "") + name;
+}
+
+// A window in a failure message: its handle, as the checks print it, class, control id and text.
+std::string Described(HWND window) {
+    if (!window) return "no window";
+    testing::Message text;
+    text << window;
+    if (!IsWindow(window)) return (text << ", destroyed").GetString();
+    char kind[64] = "";
+    GetClassNameA(window, kind, int(std::size(kind)));
+    text << ", class " << kind;
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) text << ", control " << GetDlgCtrlID(window);
+    text << ", text \"" << Caption(window).c_str() << "\"";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) text << ", of another program";
+    return text.GetString();
+}
+
 class DialogKeysTest : public CommandTest {
 protected:
     void OpenSample() {
@@ -45,17 +79,36 @@
     // A key pressed in the focused window, as the main loop gets it.
     void Key(WPARAM key, bool control = false, bool shift = false, HACCEL table = nullptr) {
         HeldModifiers held(control, shift);
-        MSG message{GetFocus(), WM_KEYDOWN, key, 1, 0, {0, 0}};
+        const HWND target = GetFocus();
+        Note(KeyText(key, control, shift), target);
+        MSG message{target, WM_KEYDOWN, key, 1, 0, {0, 0}};
         window->process_message(message, table);
         kyvtest::PumpMessages();
     }
     void Type(const std::wstring& text) {
         for (wchar_t c : text) {
-            MSG message{GetFocus(), WM_CHAR, WPARAM(c), 1, 0, {0, 0}};
+            const HWND target = GetFocus();
+            Note((testing::Message() << "character " << std::wstring(1, c).c_str()).GetString(), target);
+            MSG message{target, WM_CHAR, WPARAM(c), 1, 0, {0, 0}};
             window->process_message(message, nullptr);
         }
         kyvtest::PumpMessages();
     }
+    // Records an input with the window it goes to, before the input can close that window.
+    void Note(const std::string& input, HWND target) {
+        inputs += "\n  " + input + " to " + Described(target);
+    }
+    // For a failed check: the inputs sent, the commands the main window got and where keys go now.
+    std::string InputReport() const {
+        testing::Message text;
+        text << "inputs:" << (inputs.empty() ? std::string(" none") : inputs)
+             << "\ncommands: " << testing::PrintToString(window->commands)
+             << "\nfocus: " << Described(GetFocus())
+             << "\nactive window: " << Described(GetActiveWindow())
+             << "\nforeground window: " << Described(GetForegroundWindow());
+        return text.GetString();
+    }
+    std::string inputs;  // one line per input, as Note writes it
     HWND OpenGoTo() {
         Command(ID_VIEW_GO_TO_FRAME);
         HWND dialog = window->frame_commands().go_to_frame_dialog().GetHwnd();
@@ -69,43 +122,44 @@
 TEST_F(DialogKeysTest, TypingANumberAndEnterGoesToTheFrame) {
     OpenSample();
     HWND dialog = OpenGoTo();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << InputReport();
     Type(L"7");
     Key(VK_RETURN);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(Player().CurrentPhysicalVideoFrame(), 7);
-    EXPECT_EQ(window->frame_commands().last_go_to_frame(), 7);
+    EXPECT_FALSE(IsWindow(dialog)) << InputReport();
+    EXPECT_EQ(Player().CurrentPhysicalVideoFrame(), 7) << InputReport();
+    EXPECT_EQ(window->frame_commands().last_go_to_frame(), 7) << InputReport();
 }
 
 TEST_F(DialogKeysTest, EscapeClosesTheDialogWithNothingChanged) {
     OpenSample();
     HWND dialog = OpenGoTo();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << InputReport();
     const int before = Player().CurrentPhysicalVideoFrame();
     Type(L"9");
     Key(VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(Player().CurrentPhysicalVideoFrame(), before);
-    EXPECT_EQ(window->frame_commands().last_go_to_frame(), 1);
+    EXPECT_FALSE(IsWindow(dialog)) << InputReport();
+    EXPECT_EQ(Player().CurrentPhysicalVideoFrame(), before) << InputReport();
+    EXPECT_EQ(window->frame_commands().last_go_to_frame(), 1) << InputReport();
 }
 
 TEST_F(DialogKeysTest, TabWalksTheRectangleFieldsInOrderAndShiftTabBack) {
     Create();
     Command(ID_FULLSCREEN_MANUAL);
     KYV::UserParametersDialog& dialog = window->size_commands().fullscreen_dialog();
-    ASSERT_NE(dialog.GetHwnd(), nullptr);
+    ASSERT_NE(dialog.GetHwnd(), nullptr) << InputReport();
     // Each step starts from its field: other test programs on the shared display may take the
     // activation (and with it the thread's focus) between two steps.
     for (int i = 1; i < 4; ++i) {
         SetFocus(dialog.GetField(i - 1));
         Key(VK_TAB);
-        EXPECT_EQ(GetFocus(), dialog.GetField(i)) << i;
+        EXPECT_EQ(GetFocus(), dialog.GetField(i))
+            << "from field " << (i - 1) << " to field " << i << "\n" << InputReport();
     }
     SetFocus(dialog.GetField(3));
     Key(VK_TAB, false, true);
-    EXPECT_EQ(GetFocus(), dialog.GetField(2));
+    EXPECT_EQ(GetFocus(), dialog.GetField(2)) << "from field 3 back to field 2\n" << InputReport();
     Key(VK_ESCAPE);
-    EXPECT_EQ(dialog.GetHwnd() ? IsWindow(dialog.GetHwnd()) : FALSE, FALSE);
+    EXPECT_EQ(dialog.GetHwnd() ? IsWindow(dialog.GetHwnd()) : FALSE, FALSE) << InputReport();
 }
 
 TEST_F(DialogKeysTest, AcceleratorsReachTheMainWindowFromAFieldOnlyForKeysItDoesNotNeed) {
@@ -129,24 +183,29 @@
                           {VK_DELETE, false, false}, {VK_HOME, false, false}, {'V', true, false},
                           {'4', false, false}};
     HWND dialog = OpenGoTo();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << InputReport();
     HWND field = window->frame_commands().go_to_frame_dialog().GetField(0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.control ? " with Ctrl" : ""));
+        SCOPED_TRACE(testing::Message() << "dialog field, " << KeyText(c.key, c.control, false));
         SetFocus(field);
         window->commands.clear();
+        inputs.clear();
         Key(c.key, c.control, false, table);
-        EXPECT_EQ(std::count(window->commands.begin(), window->commands.end(), kCommand), c.command ? 1 : 0);
+        EXPECT_EQ(std::count(window->commands.begin(), window->commands.end(), kCommand), c.command ? 1 : 0)
+            << "the table's command is " << kCommand << "\n" << InputReport();
     }
     // In the main window every key of the table is a command.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "main window, key " << c.key);
+        SCOPED_TRACE(testing::Message() << "main window, " << KeyText(c.key, c.control, false));
         window->commands.clear();
+        inputs.clear();
+        Note(KeyText(c.key, c.control, false), window->GetHwnd());
         HeldModifiers held(c.control, false);
         MSG message{window->GetHwnd(), WM_KEYDOWN, c.key, 1, 0, {0, 0}};
         window->process_message(message, table);
         kyvtest::PumpMessages();
-        EXPECT_EQ(std::count(window->commands.begin(), window->commands.end(), kCommand), 1);
+        EXPECT_EQ(std::count(window->commands.begin(), window->commands.end(), kCommand), 1)
+            << "the table's command is " << kCommand << "\n" << InputReport();
     }
     DestroyAcceleratorTable(table);
 }
